The message line under the field centres its text without asking whether it fits. A text wider than the line starts left of it, and clipping then cuts off both its beginning and its end, so the player cannot read it. The texts are translated, so their width is not ours to fix.

A message that is too wide should be shown whole and still readable within the line. If even that is impossible, its beginning should stay and the cut should be visible. Messages that fit must look as they do today, and the stored message must remain the full text.

DrawMessage stores the text in m_message, fills Board::MessageRect with Background, measures the text in canvasFont and centres it. The horizontal position tx is line.left() plus half of what remains when the text's advance w is taken from line.width(). Nothing compares w with line.width(), so a wide text makes that remainder negative and tx lands left of the line.

The painter is clipped to the line, so the overflow does not smear over the margin, but it is lost. Because the text is centred, the loss is shared between both ends. That is the worst way to lose it, since the reader misses the first word as well as the last one and has no sign that anything is missing.

The message rectangle is as wide as the field, which is 18 columns of 30 pixels, so 540 pixels, and it is 32 pixels high with its left edge at 8. Take a text whose advance in canvasFont is 600. Today tx is 8 + (540 - 600) / 2, which is -22, and the clip removes 30 pixels from each end. At that size the letters may well be 15 pixels wide, so about two characters go on either side.

The English state messages are short, and I expect them to fit. The need comes from the texts this function does not control. The state messages are shown translated, and their style sets letters apart with single blanks and words with two, which nearly doubles the character count. The QString overload also takes any text at all, so the function that draws the line is the right place to guarantee that the text fits.

The simplest remedy would be to pin tx to line.left() when the remainder is negative. That would save the beginning, but the end would still vanish without a mark. Eliding straight away has a similar flaw, because it throws words away while there is still room to show them smaller. I want to drop text only as a last resort.

So I go through the options in order of how little they disturb. A text that fits in canvasFont is returned at once with that font untouched. Otherwise I lower the pixel size step by step on one line, down to 11 pixels, which I take as the smallest size that still reads comfortably on the unzoomed board. If one line fails at every size, I go through the same sizes again with the text on two lines. Only when that fails too do I elide at the smallest size, on one line and on the right, so that the beginning stays.

One line comes before two because the line is only 32 pixels high. Two lines need a font whose height is at most 16, so wrapping forces small letters anyway, and a single line keeps the look of the board. For the one-line case I check width only, as the present code does not look at height either. For two lines I also require twice metrics.height() to stay within the rectangle, because otherwise the clip would cut the tops and bottoms instead of the ends.

Where to break needs some care because of the spaced-out style. A plain blank in such a text stands between two letters, and breaking there would split a word. InTwoLines therefore looks for double blanks first and uses single ones only when the text has no double blank. Among the possible breaks it takes the one whose wider half is narrowest, since that half decides whether the size fits. A spaced-out single word has no double blank and could still be split between letters, but only if it is wider than 540 pixels at 11 pixels, which I accept.

The starting size comes from QFontInfo rather than from QFont::pixelSize(), because the latter returns -1 for a font set in points, and I do not want to depend on how canvasFont is set up. If canvasFont is already smaller than 11 pixels, the lower bound becomes its own size. The loop then still runs once per line count, and a tiny font is never enlarged to reach the minimum.

With the 600-pixel text and a canvasFont of, say, 20 pixels, widths shrink roughly in proportion. At 19 pixels the text needs about 570 and fails, and at 18 it needs about 540 and just fits, since the comparison is less than or equal. It is then drawn from about the left edge at 8 with nothing cut. Real fonts round their advances, so the chosen size may be one pixel lower, but the result is always measured with the same metrics that place the text.

A text of 1100 pixels in the same font still needs about 605 at 11 pixels, so one line fails throughout. On two lines the halves are easily narrow enough, and the height decides instead. If the font's height is about 1.2 times its size, 13 pixels gives a height of about 16 and the two lines just fit in 32. Today this text would start at 8 - 280, which is -272, and would lose more than half of itself.

For a text that fits, the arithmetic has to come out exactly as before. With one line, the vertical start is line.top() plus half of line.height() minus one metrics.height(), and tx uses the same expression with the same font. An advance of 201 gives 8 + 339 / 2, which is 177, under both versions. The second line starts one metrics.height() below the first. That keeps the opaque text backgrounds from overlapping, because the height is the ascent plus the descent.

The assignment to m_message stays where it is and still takes the text as passed in, not the laid-out lines. What describes the board reads the message as text, and it should get the whole sentence even when the picture shows an ellipsis. The fitting needs no state of its own either, so free functions beside the other drawing helpers are enough and the window's declaration does not change. The extra measuring happens only for texts that are too wide, over a handful of sizes, each time a message is drawn.

A test should pin four things down. A short message must give the same pixels as plain centring in canvasFont. A text somewhat wider than the line must leave both its first and its last letter visible inside the rectangle. A long text of several words must use two lines without touching the rectangle's top or bottom. A very long text without blanks must begin at its first letter and end in an ellipsis, while the stored message is still the full text. Such tests should build their texts from measured widths, because the fonts differ between machines.

@@ -4,8 +4,15 @@
 #include "BoardMessages.h"
 #include "ui_Tsys.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 using Board = BoardGeometry;
 
@@ -21,6 +28,9 @@
 const QColor HintColour(255, 176, 48);
 
 constexpr int ObstacleTile = 14;
+
+// A message too wide for its line is set in smaller letters, but in none below this size.
+constexpr int SmallestMessagePixels = 11;
 
 QColor CellColour(const FieldCell& c, bool hinted)
 {
@@ -51,6 +61,65 @@
     return -1;
 }
 
+// How a message is set: its font, and its text cut into the lines to draw.
+struct MessageLayout {
+    QFont font;
+    QStringList lines;
+};
+
+int Widest(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text broken where its wider half is narrowest; empty when it has no blank to break at.
+// Where letters stand apart, words are two blanks apart, so a double blank goes first.
+QStringList InTwoLines(const QString& text, const QFontMetrics& metrics)
+{
+    const QString words = text.trimmed();
+    const QLatin1String gap(words.contains(QLatin1String("  ")) ? "  " : " ");
+    QStringList best;
+    int narrowest = std::numeric_limits<int>::max();
+    for (qsizetype at = words.indexOf(gap); at >= 0; at = words.indexOf(gap, at + gap.size())) {
+        const QStringList halves{words.left(at).trimmed(), words.mid(at + gap.size()).trimmed()};
+        const int width = Widest(halves, metrics);
+        if (width < narrowest) {
+            narrowest = width;
+            best = halves;
+        }
+    }
+    return best;
+}
+
+// The given font when the text fits the room's width in it. Otherwise the largest smaller
+// size that holds it on one line, then on two; failing both, its beginning and an ellipsis.
+MessageLayout LayOutMessage(const QString& text, const QFont& font, QSize room)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= room.width())
+        return {font, QStringList{text}};
+
+    QFont smaller = font;
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = std::min(full, SmallestMessagePixels);
+    for (const int lineCount : {1, 2}) {
+        for (int pixels = full; pixels >= smallest; --pixels) {
+            smaller.setPixelSize(pixels);
+            const QFontMetrics metrics(smaller);
+            if (lineCount == 2 && 2 * metrics.height() > room.height())
+                continue;
+            const QStringList lines = lineCount == 1 ? QStringList{text} : InTwoLines(text, metrics);
+            if (!lines.isEmpty() && Widest(lines, metrics) <= room.width())
+                return {smaller, lines};
+        }
+    }
+    // The loops leave the smallest size behind.
+    const QString cut = QFontMetrics(smaller).elidedText(text, Qt::ElideRight, room.width());
+    return {smaller, QStringList{cut}};
+}
+
 }
 
 void TSys::DrawImage(QPainter& painter, const QPixmap& sheet, int index, QSize size, QPoint at)
@@ -127,23 +196,28 @@
     CopyToWindow(Board::FieldRect);
 }
 
+// The message kept is the whole text, however the line has to set it to make it fit.
 void TSys::DrawMessage(const QString& text, const QColor& colour)
 {
     m_message = text;
     const QRect& line = Board::MessageRect;
     QPainter painter(m_offscreen.get());
     painter.fillRect(line, Background);
-    painter.setFont(canvasFont);
-    const QFontMetrics metrics(canvasFont);
-    const int w = metrics.horizontalAdvance(text);
+    const MessageLayout layout = LayOutMessage(text, canvasFont, line.size());
+    painter.setFont(layout.font);
+    const QFontMetrics metrics(layout.font);
     const int h = metrics.height();
-    const int tx = line.left() + (line.width() - w) / 2;
-    const int ty = line.top() + (line.height() - h) / 2;
+    const int lineCount = static_cast<int>(layout.lines.size());
+    int ty = line.top() + (line.height() - lineCount * h) / 2;
     painter.setClipRect(line);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Background);
     painter.setPen(colour);
-    painter.drawText(tx, ty + metrics.ascent(), text);
+    for (const QString& part : layout.lines) {
+        const int tx = line.left() + (line.width() - metrics.horizontalAdvance(part)) / 2;
+        painter.drawText(tx, ty + metrics.ascent(), part);
+        ty += h;
+    }
     CopyToWindow(line);
 }
 
